The population tests mostly compare totals. They would miss a removal that takes out the wrong bug, puts the remaining records out of order, or leaves a body pointing at a record that is gone. Removal order is tried with a single bug, and ordering with two bugs and the mouse probe. Please make the tests check which records remain, their order, and that records, bodies and stones still belong together. Cover records under other names, removal at different positions, and a crowd of several hundred bugs that grows and shrinks. Existing checks must stay.

The population is a sorted list of records, each tied to objects that live in the scene. A record remembers its body and its stone, and the body points back through `userData`. Most of what can go wrong when bugs are added or removed is a disagreement between those parts, and a total does not show that kind of fault.

The case for out-of-range indexes and foreign records shows the weakness. After each call it compares `RecordCount()` with 3 and `ObjectCount()` with 6. Suppose `Remove` with an unlisted record reordered the two bugs, or rebuilt an entry under the wrong text. Both totals would still be 3 and 6, and the test would pass, although its name promises that such calls change nothing.

The removal case has a similar limit. It adds one bug at (300, 300) and removes it, so no other bug is there to be taken by mistake. Its checks on the stone and on `body->userData` are good, but they say nothing about the neighbours of a removed entry. An off-by-one in the removal path would matter most when several records share the name "zbugbug", because a search by name cannot tell them apart.

I want one description of a healthy population that several tests can share. The plain alias for `WorldFixture` therefore becomes a small fixture class derived from it, still called `PopulationTest`. The tests keep their names and keep access to the same protected members. I could put the helpers in `WorldFixture` itself, but they concern only this subject, and the other world tests have no need of them.

`Records()` returns the listed records in order, so two populations can be compared as vectors of pointers, and a failure prints both sides. `ExpectLinksAgree()` checks everything that follows from the list alone. The text of each entry equals the record's name, `IndexOfValue` finds the record at its own index, the names never decrease, and each record has a living stone of its own. `ExpectPopulation()` combines the two against an expected order.

A record made by `AddBugRecord` has no body by design, so a missing body cannot simply be a failure. When the lookup finds no body, the helper expects the record's reference to be empty as well. That accepts a record that never had a body and still reports one that remembers a body no longer in the scene. When there is a body, its name and its `userData` must match the record.

The links have to be checked from the scene's side too. The number of objects named "zbugstone" must equal the number of distinct stones held by the records, which catches a stone left behind. Each "zbugbug" object that still has a `userData` must lead to a listed record. A body whose record was removed has a null `userData` and is passed over, because `RemoveAt` leaves the body to its caller on purpose.

I do not use the link check after `RemoveAll` while bodies are still in the scene. The header promises a cleared pointer for `RemoveAt` and says nothing explicit about it for `RemoveAll`, so an expectation there would rest on a guess. In the spawn count test the scene is emptied as well before the next spawn, so calling the check at the end of each round is safe.

For ordering, two bugs and the probe cover only equal names and one different name. The header says that the order is case-sensitive, and no check in that test depends on letter case. I add records called "Queen", "queen" and "zbugbug2" next to the probe and a bug. The expected order is "Queen", "mouse cursor", "queen", "zbugbug", "zbugbug2", since capitals sort before small letters. If letter case were ignored, "Queen" would land behind "mouse cursor" and the comparison would fail.

Removal by index gets a worked example. With five bugs added, the list is the probe followed by bugs 5, 4, 3, 2 and 1. Removing index 5 takes bug 1, then index 2 takes bug 4, then index 0 takes the probe, which leaves bugs 5, 3 and 2. The test confirms after each step that the removed body is still in the scene with a null `userData`, that the stone is gone, and that the remaining records are exactly the expected ones. A count alone would report 5, 4 and 3 whichever records were taken.

Size matters as well. The spawn count test stops at 12 bugs, but `TStringList` keeps its entries in blocks of at most 128. A population of 12 therefore never spreads over several blocks, and no insertion or deletion has to renumber a later one. Adding 300 to the tested counts makes the list span blocks, and the link check then confirms that each record is still found at its own index.

The crowd test goes further by changing such a list many times. It builds 300 bugs one by one, each inserted right behind the probe in a plain vector that serves as the model. It then makes 400 random changes, about one addition for every two removals, so the list shrinks but probably stays well above one hundred records. Removals alternate between `Remove` and `RemoveAt` according to the step number, so both ways in are used on a long list. The choices come from an `IntegerRandomSource` with a fixed seed, which makes every run identical.

Comparing the whole population after each of those changes would be wasteful, because every link check searches the list for each record. I compare after every twenty-fifth step and once more at the end. The test also takes each removed bug's body out of the scene, as a caller is meant to, so the final scene must hold exactly two objects per record. The probe fits that rule because it also has a body and a stone.

All the existing expectations stay where they are, since their messages are more direct when a simple total is wrong. The new code needs `<set>` and `<vector>`, and otherwise relies on declarations that the fixture already brings in. Each new expectation follows from the documented behaviour of `ZBUG`, `TStringList` and `DROM`, so the tests should hold with the program as it stands.

@@ -5,13 +5,66 @@
 #include <limits>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/world/world_fixture.h"
 
 namespace {
 
-using PopulationTest = WorldFixture;
+class PopulationTest : public WorldFixture {
+  protected:
+    // The listed records, in list order.
+    std::vector<ZBUGDATA*> Records() const {
+        std::vector<ZBUGDATA*> records;
+        for (int i = 0; i < world_.RecordCount(); ++i) {
+            records.push_back(world_.RecordAt(i));
+        }
+        return records;
+    }
+
+    // The list is in name order, and records, bodies and stones belong together one to one.
+    void ExpectLinksAgree() const {
+        const TStringList& list = world_.bugs();
+        std::set<const DROM_OBJECT*> stones;
+        for (int i = 0; i < world_.RecordCount(); ++i) {
+            SCOPED_TRACE(i);
+            const ZBUGDATA* record = world_.RecordAt(i);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(list.Text(i), record->name);
+            EXPECT_EQ(list.IndexOfValue(record), i);
+            if (i > 0) {
+                EXPECT_LE(list.Text(i - 1), list.Text(i));
+            }
+            const DROM_OBJECT* stone = Stone(record);
+            ASSERT_NE(stone, nullptr);
+            EXPECT_EQ(stone->name, "zbugstone");
+            EXPECT_TRUE(stones.insert(stone).second) << "stone shared by two records";
+            const DROM_OBJECT* body = Body(record);
+            if (body == nullptr) {
+                EXPECT_FALSE(record->body);  // never made, rather than lost
+                continue;
+            }
+            EXPECT_EQ(body->name, record->name);
+            EXPECT_EQ(body->userData, record);
+        }
+        // Seen from the scene: no stone without a record, no body leading to an unlisted one.
+        EXPECT_EQ(CountNamed("zbugstone"), static_cast<int>(stones.size()));
+        for (int i = 0; i < scene_.ObjectCount(); ++i) {
+            const DROM_OBJECT* object = scene_.ObjectAt(i);
+            if (object->name == "zbugbug" && object->userData != nullptr) {
+                EXPECT_GE(list.IndexOfValue(object->userData), 0) << object->number;
+            }
+        }
+    }
+
+    // Exactly these records are listed, in this order, with their links intact.
+    void ExpectPopulation(const std::vector<ZBUGDATA*>& expected) const {
+        EXPECT_EQ(Records(), expected);
+        ExpectLinksAgree();
+    }
+};
 
 bool IsWhole(float value) {
     return std::floor(value) == value;
@@ -91,12 +144,14 @@
 }
 
 TEST_F(PopulationTest, SpawnCountIsConfigurable) {
-    for (int count : {0, 1, 12}) {
+    for (int count : {0, 1, 12, 300}) {
+        SCOPED_TRACE(count);
         world_.RemoveAll();
         scene_.RemoveAllObjects();
         world_.spawnPopulation(count);
         EXPECT_EQ(scene_.Query("zbugbug"), count);
         EXPECT_EQ(world_.RecordCount(), count);
+        ExpectLinksAgree();
     }
 }
 
@@ -109,6 +164,31 @@
     EXPECT_EQ(world_.RecordAt(2), first);
     EXPECT_EQ(world_.RecordAt(3), nullptr);
     EXPECT_EQ(world_.RecordAt(-1), nullptr);
+    ExpectPopulation({world_.RecordAt(0), second, first});
+}
+
+TEST_F(PopulationTest, RecordsOfOtherNamesTakeTheirPlaceInTheOrder) {
+    ZBUGDATA* cursor = world_.RecordAt(0);
+    ZBUGDATA* bug = world_.AddBug(200, 200);
+    ZBUGDATA* last = world_.AddBugRecord("zbugbug2", 10, 20);
+    ZBUGDATA* between = world_.AddBugRecord("queen", 30, 40);
+    ZBUGDATA* front = world_.AddBugRecord("Queen", 50, 60);
+
+    // Letter case counts: capitals stand before small letters.
+    ExpectPopulation({front, cursor, between, bug, last});
+
+    for (const ZBUGDATA* record : {front, between, last}) {
+        EXPECT_FALSE(record->body) << record->name;
+        const DROM_OBJECT* stone = Stone(record);
+        ASSERT_NE(stone, nullptr) << record->name;
+        EXPECT_FALSE(stone->visible) << record->name;
+        EXPECT_FALSE(stone->active) << record->name;
+    }
+    EXPECT_FLOAT_EQ(Stone(last)->x, 10.0f);
+    EXPECT_FLOAT_EQ(Stone(last)->y, 20.0f);
+
+    world_.Remove(between);
+    ExpectPopulation({front, cursor, bug, last});
 }
 
 TEST_F(PopulationTest, CursorRecordCarriesTheInvisibleProbe) {
@@ -155,6 +235,7 @@
 
 TEST_F(PopulationTest, OutOfRangeIndexesAndForeignRecordsChangeNothing) {
     world_.spawnPopulation(2);
+    const std::vector<ZBUGDATA*> before = Records();
     ZBUGDATA foreign("zbugbug");
     struct Case {
         const char* what;
@@ -170,6 +251,8 @@
         c.remove(world_, &foreign);
         EXPECT_EQ(world_.RecordCount(), 3) << c.what;
         EXPECT_EQ(scene_.ObjectCount(), 6) << c.what;  // two bugs and the probe, each with a stone
+        SCOPED_TRACE(c.what);
+        ExpectPopulation(before);
     }
 }
 
@@ -187,6 +270,68 @@
     EXPECT_EQ(body->userData, nullptr);
     Step();
     EXPECT_EQ(world_.bugCount, 1);  // counted, but skipped without a record
+    ExpectLinksAgree();
+}
+
+TEST_F(PopulationTest, RemoveAtTakesThatRecordAndKeepsTheOthersInOrder) {
+    std::vector<ZBUGDATA*> expected = Records();
+    for (int i = 0; i < 5; ++i) {
+        ZBUGDATA* bug = world_.AddBug(200.0f + 50.0f * static_cast<float>(i), 300.0f);
+        expected.insert(expected.begin() + 1, bug);
+    }
+    ExpectPopulation(expected);
+
+    // The oldest bug at the end, one from the middle, then the probe's record at the front.
+    for (int index : {5, 2, 0}) {
+        SCOPED_TRACE(index);
+        const auto removed = expected.begin() + index;
+        const DROM_OBJECT* body = Body(*removed);
+        const DROM_OBJECT* stone = Stone(*removed);
+        ASSERT_NE(body, nullptr);
+        world_.RemoveAt(index);
+        expected.erase(removed);
+        ASSERT_TRUE(InScene(body));
+        EXPECT_EQ(body->userData, nullptr);
+        EXPECT_FALSE(InScene(stone));
+        ExpectPopulation(expected);
+    }
+}
+
+TEST_F(PopulationTest, ACrowdStaysInOrderWhileItGrowsAndShrinks) {
+    // The model: the probe's record in front, then the bugs, newest first.
+    std::vector<ZBUGDATA*> expected = Records();
+    for (int i = 0; i < 300; ++i) {
+        expected.insert(expected.begin() + 1, world_.AddBug(400, 400));
+    }
+    ExpectPopulation(expected);
+
+    IntegerRandomSource choice{2024};
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        if (choice.Below(3) == 0) {
+            expected.insert(expected.begin() + 1, world_.AddBug(500, 500));
+        } else {
+            // Any bug, but not the probe.
+            const int index = 1 + choice.Below(static_cast<int>(expected.size()) - 1);
+            const auto removed = expected.begin() + index;
+            DROM_OBJECT* body = Body(*removed);
+            ASSERT_NE(body, nullptr);
+            if (step % 2 == 0) {
+                world_.Remove(*removed);
+            } else {
+                world_.RemoveAt(index);
+            }
+            expected.erase(removed);
+            EXPECT_EQ(body->userData, nullptr);
+            scene_.RemoveObject(body);
+        }
+        if (step % 25 == 0) {
+            ExpectPopulation(expected);
+        }
+    }
+    ExpectPopulation(expected);
+    // A body and a stone for every record, and nothing else.
+    EXPECT_EQ(scene_.ObjectCount(), 2 * world_.RecordCount());
 }
 
 TEST_F(PopulationTest, StaleStoneIsNotMistakenForALaterObject) {
